`ComposeCityLine` can report success for a city line it has cut short. When a line needs a comma and two spaces between its parts, and the buffer holds exactly the parts plus three characters, the last character is lost and the function still returns 1. The caller then shows or stores a wrong postal code without knowing it.

A buffer that cannot hold the complete line and its terminator should give 0 and an empty output. Buffers refused today should still be refused, lines that fit should read as before, and `ComposedCityLine` should return the same strings.

`ComposeCityLine` decides whether the buffer is large enough before it knows what the line looks like. It adds up the lengths of city, region and postal code in `total`, returns 0 when `total + 3 > outputSize`, and otherwise builds the line and hands it to `platform::BoundedCopy`. That function cuts its source so that the terminating zero always fits. The return value after the copy is always 1, so nothing notices when the copy was cut.

The allowance of three is right for the ordinary slot layout, which joins three slots with two spaces: two separators and the terminator make three. It is one short for a line with a region set off by a comma. For an unknown country with a city and a region, the pieces are city, comma and space, region, space, postal code. That is three separator characters, and the terminator makes four. `ComposedCityLine` already knows this, because it sizes its own string at the parts plus four, and its comment gives the same reason.

A concrete case is an unknown country with "Town", "R" and "1000". The parts have 4, 1 and 4 characters, so `total` is 9, and the full line "Town, R 1000" has 12 characters. With `outputSize` 12, the test 9 + 3 > 12 is false, so the present code goes on. `BoundedCopy` has room for 11 characters and the zero, the caller gets "Town, R 100", and the result is 1. A shortened postal code looks like a valid one, which makes this worse than an outright refusal.

The simplest repair would be to raise the allowance from three to four. I don't want that, because it would refuse buffers that work today. A slot line of parts totalling n characters has n + 2 characters and fits exactly into n + 3 with its terminator; a flat four would turn that success into a 0. The number of separators depends on the layout, so the reliable test is to compare the finished line with the buffer.

I therefore separate building the line from storing it. `LayOutCityLine` takes the table and the four texts and returns the complete string, with the layout branches kept as they are. `ComposeCityLine` clears the output, makes its early size check, asks for the line, and returns 0 when `line.size() >= outputSize`. Equality counts as too small because the terminator needs a place of its own. The same check also covers any known country whose layout uses a comma, which is probably the case where its order has no slot for the region.

In the example, `outputSize` 12 now gives 12 >= 12, so the result is 0 and the output stays the empty string written at the start. With `outputSize` 13 the line fits, the result is 1 and the caller gets "Town, R 1000", just as now. No call that returns 0 today starts to return 1, and the only results that change from 1 to 0 are those where the text was being cut.

I keep the early `total + 3` check although the exact comparison could replace it. Without it, some short lines would begin to succeed in buffers that are refused now: "Town 1" for an unknown country needs 7 characters with its terminator, while the present rule asks for 8. That would be more generous, but it is a different change in the exported function's results, and a host may rely on the present limit. Its comment has to say that it is a minimum and not the whole test.

The empty case needs care. When all three parts are empty, the present code returns 1 with an empty line, and it does so only after the size check has passed. If the slot layout ran on empty parts, it would produce two spaces. So `LayOutCityLine` returns an empty string at once when there is nothing to lay out, and `ComposeCityLine` copies that and returns 1. A buffer shorter than three characters is still refused in this case, as it is today.

`ComposedCityLine` no longer needs a buffer, the extra four characters or the cut at the terminator. It can return the string from `LayOutCityLine` directly. It keeps passing `c_str()`, so a part that contains an embedded zero still ends there, and its results are unchanged. This also removes the second place that had to know the greatest number of separators. The editors and the contact summary get their city lines through this function, so they see no difference.

A test should pin the boundary for an unknown country with "Town", "R" and "1000": size 12 returns 0 with an empty output, and size 13 returns 1 with the whole line. A slot layout at exactly the parts plus three should still return 1 with its text complete. It is also worth asserting that three empty parts in a buffer of three return 1 with an empty output, and that a null output returns 0.

@@ -2,9 +2,9 @@
  * Maps a country name, local or English, to its row of kCountryOrders, ignoring case and
  * surrounding white space, and uses that row's order to lay out an address's city line. The
  * constructor builds entries from the table, fills in native names from the locale list, and
- * indexes both names by folded case. Find tries the local name first. ComposeCityLine writes into
- * a caller's buffer, ComposedCityLine wraps it for strings, and AddressText joins street, city
- * line and country with line breaks.
+ * indexes both names by folded case. Find tries the local name first. LayOutCityLine builds the
+ * line; ComposeCityLine copies it into a caller's buffer if it fits whole, ComposedCityLine returns
+ * it as a string, and AddressText joins street, city line and country with line breaks.
  */
 #include "text/CountryTable.h"
 
@@ -67,19 +67,18 @@
   return nullptr;
 }
 
-int ComposeCityLine(const CountryTable& table, const char16_t* country, const char16_t* city,
-                    const char16_t* region, const char16_t* postalCode, char16_t* output, size_t outputSize) {
-  // The output is cleared first, so every return leaves at least an empty string.
-  if (output != nullptr && outputSize > 0) output[0] = u'\0';
+namespace {
+
+// The complete city line, however long: the parts in the order of the country, or city, region and
+// postal code when the country is unknown. Null texts count as empty.
+std::u16string LayOutCityLine(const CountryTable& table, const char16_t* country, const char16_t* city,
+                              const char16_t* region, const char16_t* postalCode) {
   // parts[0] stays empty so that an order index of 0 means an empty slot; indices 1 to 3 pick
   // city, region and postal code.
   std::u16string_view parts[4] = {u"", platform::TextView(city), platform::TextView(region),
                                   platform::TextView(postalCode)};
-  size_t total = parts[1].size() + parts[2].size() + parts[3].size();
-  // Returns 0 only when there is no buffer or it is shorter than the parts plus three. With
-  // nothing to write it still returns 1 and leaves an empty line.
-  if (output == nullptr || total + 3 > outputSize) return 0;
-  if (total == 0) return 1;
+  // With nothing to lay out the line is empty, without the separators of the empty slots.
+  if (parts[1].empty() && parts[2].empty() && parts[3].empty()) return u"";
 
   auto join = [](std::initializer_list<std::u16string_view> pieces) {
     std::u16string text;
@@ -102,26 +101,39 @@
       line = join({parts[o1], u" ", parts[o2], u" ", parts[o3]});
     }
   } else if (!cityPart.empty()) {
+    // With a region this adds three separator characters, one more than three plain slots do.
     line = regionPart.empty() ? join({cityPart, u" ", postal})
                               : join({cityPart, u", ", regionPart, u" ", postal});
   } else {
     line = regionPart.empty() ? std::u16string(postal) : join({regionPart, u" ", postal});
   }
+  return line;
+}
+
+}  // namespace
+
+int ComposeCityLine(const CountryTable& table, const char16_t* country, const char16_t* city,
+                    const char16_t* region, const char16_t* postalCode, char16_t* output, size_t outputSize) {
+  // The output is cleared first, so every return leaves at least an empty string.
+  if (output != nullptr && outputSize > 0) output[0] = u'\0';
+  size_t total = platform::TextView(city).size() + platform::TextView(region).size() +
+                 platform::TextView(postalCode).size();
+  // The parts plus three is the least size accepted, even for a line that would need less.
+  if (output == nullptr || total + 3 > outputSize) return 0;
+  std::u16string line = LayOutCityLine(table, country, city, region, postalCode);
+  // A line with a comma can need one character more than that minimum. It is refused rather than
+  // cut, since a shortened postal code would pass for a real one.
+  if (line.size() >= outputSize) return 0;
   platform::BoundedCopy(output, outputSize, line);
+  // An empty line counts as written.
   return 1;
 }
 
 std::u16string ComposedCityLine(const CountryTable& table, const std::u16string& country,
                                 const std::u16string& city, const std::u16string& region,
                                 const std::u16string& postalCode) {
-  // Four characters more than the parts: the longest line adds three separator characters, plus
-  // the terminator.
-  std::u16string line(city.size() + region.size() + postalCode.size() + 4, u'\0');
-  ComposeCityLine(table, country.c_str(), city.c_str(), region.c_str(), postalCode.c_str(), line.data(),
-                  line.size());
-  // The string is cut at the terminator the copy wrote.
-  line.resize(std::char_traits<char16_t>::length(line.c_str()));
-  return line;
+  // Passed as zero-terminated texts, so a part ends at its first zero as in ComposeCityLine.
+  return LayOutCityLine(table, country.c_str(), city.c_str(), region.c_str(), postalCode.c_str());
 }
 
 std::u16string AddressText(const std::u16string& street, const std::u16string& cityLine,
